The configuration block has a fixed layout, but nothing checks that the settings table fits it. A setting whose offset overlaps another field, runs past the end of the block or leaves a byte uncovered still compiles, and packing still reports the full block length. Such a table should fail to build with a clear message, because a wrong offset silently corrupts the controller's stored configuration. Packing results stay the same.

packBlock walks kSettings and writes each value at setting.offset, with a width that follows from its kind. Nothing relates those offsets to the block itself. The comment above the function even says that it returns kLength "whatever settings the table holds", so the returned length says nothing about what was written. The offsets come from the settings table, while kLength, kNotice and kFixedByte57 come from the block's layout. A mistake in either one therefore only shows up as wrong bytes in an image.

Everything needed to judge the layout is a compile-time constant, so I want the compiler to do it. A constexpr function can mark the bytes that each setting takes and refuse a byte that is out of range or already taken. At the end it can also refuse a byte that nobody took. A runtime check in packBlock would be worse: the function has no way to report failure except its int result, and the pipeline would meet the problem only while handling a user's configuration. The settings header does declare blockWidth, but not as constexpr, so I need a small width function here that makes the same Float, Time and otherwise-one-byte choice as the packing loop.

Two examples show the difference. Suppose a Byte setting is given offset 72. Today the loop writes it one byte past the block, and packBlock still returns 72. With the check, at equals kLength, settingsFillBlock returns false and the build stops. Now suppose a Float is given offset 54, so that it takes bytes 54 to 57. Today that compiles, and one of its bytes shares offset 57 with the fixed byte, so the two cannot both survive packing. With the check, taken[57] is already true before the settings are visited, and the build stops again. A table that simply loses the setting at offset 71 fails in the last loop, because taken[71] is still false.

The lower bound is kNotice + kNoticeLength, which is 8 + 25 = 33, so a setting that strays into the notice or the header is refused too. I treat everything below 33 as belonging to the header and do not check how those bytes are divided among themselves. The current table covers 33 to 71 exactly once together with the fixed byte, so it passes. The functions go into a named namespace, because some compilers may warn about an internal function that is used only in a static_assert.

The assertion belongs in packBlock, since that is where the offsets and the returned length meet, and the comment there has to change because the length now does depend on a valid table. No image byte and no return value changes, so the existing expectation of 72 from packBlock still holds. A failed static_assert cannot be an ordinary test case. It is enough to shift one offset in the table by hand and confirm that the build stops with the message.

@@ -14,6 +14,41 @@
 
 using namespace block;
 
+namespace layout_check {
+
+// The bytes packBlock writes for a setting of that kind.
+constexpr std::size_t storedWidth(ValueKind kind) {
+    if (kind == ValueKind::Float) {
+        return 4;
+    }
+    return kind == ValueKind::Time ? 2 : 1;
+}
+
+// Whether the settings and the fixed byte take every byte from the end of the notice to the end
+// of the block exactly once.
+constexpr bool settingsFillBlock() {
+    constexpr std::size_t kFirst = kNotice + kNoticeLength;
+    bool taken[kLength] = {};
+    taken[kFixedByte57] = true;  // packBlock writes it apart from the settings
+    for (const Setting& setting : kSettings) {
+        for (std::size_t i = 0; i < storedWidth(setting.kind); ++i) {
+            const std::size_t at = setting.offset + i;
+            if (at < kFirst || at >= kLength || taken[at]) {
+                return false;
+            }
+            taken[at] = true;
+        }
+    }
+    for (std::size_t at = kFirst; at < kLength; ++at) {
+        if (!taken[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace layout_check
+
 void buildBlock(EepromImage& image, const ConfigRecord& record) {
     for (std::size_t i = 0; i < sizeof kSignatureBytes; ++i) {
         image.putByte(kSignature + i, kSignatureBytes[i]);
@@ -28,8 +63,10 @@
     packBlock(image, record);
 }
 
-// Always returns kLength, the block's length, whatever settings the table holds.
+// Always returns kLength, the block's length; a table that does not fill the block fails to build.
 int packBlock(EepromImage& image, const ConfigRecord& record) {
+    static_assert(layout_check::settingsFillBlock(),
+                  "the settings table must fill the configuration block without gap or overlap");
     for (const Setting& setting : kSettings) {
         if (setting.kind == ValueKind::Float) {
             image.putFloat(setting.offset, setting.floatIn(record));
